While a grain is dragged, the view gives no sign of which grain is held or where its start now lies. Grains with higher numbers are painted over it, so it can disappear beneath them. With Shift held, a move of one sample per pixel can be too small to see in the band at all.

From the press until the release, the held grain should lie over the other grains, and its start should be readable in samples, inside the view. After the release, the usual painting order should return and the number should go away.

At present `paint` draws the sound, then the grains from 0 up to `numGrains - 1`, then the voices. The loop treats a grain under the mouse like any other, although the view already knows which one is held through `draggedGrain`. That member is set by a press on a band and goes back to -1 in `mouseUp`. The information is therefore there, and painting simply does not use it.

Two things go wrong for the user. First, the fixed order means that a higher-numbered grain covers a lower-numbered one, so if grain 0 is dragged across grain 7, the band being moved ends up underneath. Second, the start is not written anywhere. The class promises whole-sample moves, one per pixel with Shift held, but a sound is usually far longer than the view is wide, so the fine movement is the one that shows least.

An example makes the second problem concrete. Take a sound of 48000 samples in a view 480 units wide, so that one unit covers 100 samples. A grain that starts at 12000 lies at x 120. After a Shift drag of 50 pixels to the right its start is 12050, which lies at 120.5. Under the present lines the band looks almost the same before and after. Under the new lines the box reads 12000 on the press and 12050 at the end of that movement.

For the order, I leave `draggedGrain` out of the loop and paint it straight after the rest. The other grains keep their order among themselves. Without a drag `draggedGrain` is -1, no index in the loop equals it, and the sequence is the same as now. The alternative is to make `grainAt` prefer the held grain as well, but a hit test is needed to start a drag and not to carry it on. I leave its loop alone and have its comment say that a lifted grain still counts in its own place.

For the number, I want the value that the view's snapshot holds and not the running `draggedStart`. That one is a `double` that adds up pointer movement, so it can differ from what the grains accepted. `startOf` is what `mouseDown` already uses to begin the drag, and it gives the start as the grains report it. This fits the rule at the top of the file that the view shows what the grains report. If a start is held at a limit, the box shows the held value.

The box is drawn by a free function in the anonymous namespace, which takes the start, the band and the area it must stay in. It needs no state of its own, so the class declaration stays as it is. It has one fixed width of 72, because a box fitted to its text would change size as the start goes from 9999 to 10000, which is distracting during a fine adjustment. It is filled with the background colour first, so the digits stay legible over the waveform and the bands.

The position needs some care near the edges. The box is centred on the band, which can be much narrower than 72 units. With a centre at x 24 the box would begin at -12, so `constrainedWithin` slides it to 0, and the right edge works the same way. In a view smaller than the box, that call also shrinks the box to the area. The box sits 4 units below the top of the band, so it leaves the row of numbers free when the view has its normal height.

The box comes after `paintVoices`, because a sounding voice lights its band and draws a read line, and either could run through the digits. The voices themselves keep their place above all the bands, including the held one. A view without a picture is the other special case: a press could still land on a band there, but there is no real start to report. The box is therefore drawn only when `shown.picture` is set.

Repainting also needs attention, since `draggedGrain` is not part of the snapshot that `refresh` compares. A press that has not moved anything yet would change no compared value, and neither would a release, so the lifted grain could appear late or remain after the drag. I therefore call `repaint` after `beginMove` and again once `mouseUp` has cleared `draggedGrain`. In `mouseUp` I return early when no grain is held, so a click elsewhere requests no extra painting. `endMove` is still called exactly when a grain was held.

A test should render the view with two overlapping grains, press on the lower-numbered one where it is uncovered, and check that its band and number box now lie on top in the overlap. It should also check that the box appears on the press, stays whole for grains at both ends of the sound, and changes after a Shift drag of a few samples. After the release, the picture should equal one painted without any drag at the same starts.

@@ -3,8 +3,9 @@
  * grain moves. A timer takes a snapshot of the grains' state and repaints only when it differs
  * from the last one, and painting and hit tests take starts, steps, locks and voices from that
  * snapshot. Mouse actions go to the grains first and come back through a refresh, so the view
- * shows what the grains report rather than what was asked for. The waveform is kept as an image
- * between paints.
+ * shows what the grains report rather than what was asked for. While a grain is dragged it is
+ * drawn over the others with its start in samples, so a drag's beginning and end repaint as well.
+ * The waveform is kept as an image between paints.
  */
 #include "Views/GrainView.h"
 
@@ -16,6 +17,29 @@
 const juce::Colour litColour { 0xfff7d774 };
 const juce::Colour readLineColour { 0xffffffff };
 constexpr int shortestBand = 3;
+// One width for every start, so that the box keeps its size while the digits change.
+constexpr int readoutWidth = 72;
+constexpr int readoutHeight = 14;
+constexpr int readoutGap = 4;
+
+// The start of the dragged grain, in samples, in a box near the top of its band. The box is centred
+// on the band, which may be narrower, and slides inwards where it would leave the area: centred at
+// 24 it would begin at -12, and so begins at 0.
+void paintReadout (juce::Graphics& g, int start, juce::Rectangle<int> band, juce::Rectangle<int> area)
+{
+    const auto centreY = band.getY() + readoutGap + readoutHeight / 2;
+    const auto box = juce::Rectangle<int> (readoutWidth, readoutHeight)
+                         .withCentre ({ band.getCentreX(), centreY })
+                         .constrainedWithin (area);
+
+    // Filled first, to keep the digits legible over the sound and the bands.
+    g.setColour (background);
+    g.fillRect (box);
+    g.setColour (grainColour);
+    g.drawRect (box);
+    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    g.drawText (juce::String (start), box, juce::Justification::centred, false);
+}
 
 // Compares just the fields that paintVoices draws from, exactly, so the smallest movement counts
 // as a change.
@@ -185,11 +209,23 @@
     // Undoes the image's scale, so that one of its pixels meets one of the display's.
     g.drawImageTransformed (soundImage, juce::AffineTransform::scale (1.0f / pixelsPerUnit));
 
-    // Later grains cover earlier ones, an order that grainAt relies on.
+    // Later grains cover earlier ones, an order that grainAt relies on. Only a dragged grain leaves
+    // its place, to lie over the others until it is released.
     for (int grain = 0; grain < numGrains; ++grain)
-        paintGrain (g, grain);
+        if (grain != draggedGrain)
+            paintGrain (g, grain);
+
+    const bool dragging = draggedGrain >= 0;
+
+    if (dragging)
+        paintGrain (g, draggedGrain);
 
     paintVoices (g);
+
+    // Comes last so that no lit band or read line crosses the digits. The start is the snapshot's,
+    // and without a picture there is none to show.
+    if (dragging && shown.picture != nullptr)
+        paintReadout (g, startOf (draggedGrain), bandOf (draggedGrain), getLocalBounds());
 }
 
 // The band, dimmed for a step that is off; its number above it, boxed and with a lock's shackle
@@ -245,7 +281,8 @@
     }
 }
 
-// The grain under a point: the last drawn, which lies on top.
+// The grain under a point: the last drawn, which lies on top. A grain that a drag has lifted over
+// the others still counts in its own place here.
 int GrainView::grainAt (juce::Point<int> position, bool onNumbers) const noexcept
 {
     for (int grain = numGrains; --grain >= 0;)
@@ -288,6 +325,8 @@
         draggedStart = startOf (draggedGrain);
         lastDragX = event.position.x;
         grains.beginMove();
+        // The snapshot doesn't hold which grain is dragged, so a refresh would not notice.
+        repaint();
     }
 }
 
@@ -320,8 +359,11 @@
 
 void GrainView::mouseUp (const juce::MouseEvent&)
 {
-    if (draggedGrain >= 0)
-        grains.endMove();
-
+    if (draggedGrain < 0)
+        return;
+
+    grains.endMove();
     draggedGrain = -1;
-}
+    // Puts the grain back in its place among the others and takes its start away.
+    repaint();
+}
